With a border mode other than continuation by zeros, the volume filter's Y and Z passes copy one line at a time out of the volume and back. Samples of such a line are a row or a slice apart, so on large volumes each line fetches cache lines that its neighbour fetches again. Make these passes go through memory in a way that lets neighbouring lines share what is fetched, without allocating a second volume. Output must stay bit-for-bit the same for every voxel type, border mode and derivative, with or without an executor, and the exceptions must stay the same.

`borderPass` handles all three axes with one loop. For every line `i` it asks the `start` callable for the first element, copies `length` samples that lie `stride` elements apart into `line`, calls `borderLine`, and writes `result` back with the same stride. For the X pass the stride is 1, so this is a plain sequential copy. For Y the stride is `sizeX`, and for Z it is `slice`, so consecutive samples of a line usually lie in different cache lines.

The cost comes from the order of the visits. Take a float volume of 256 x 256 x 64. In the Z pass, line 0 reads elements 0, 65536, 131072 and so on, 64 samples that are 256 KiB apart. Line 1 then reads elements 1, 65537, 131073, which mostly sit in the same 64 cache lines. Because 256 KiB is a large power of two, those addresses compete for the same few sets of a typical first-level cache, so they are probably evicted before line 1 asks for them. The write-back repeats the same pattern.

The remedy is to bring in several neighbouring lines per visit. In both the Y and the Z pass, the lines already start at neighbouring elements: `start(i)` is `(i / sizeX) * slice + i % sizeX` for Y and simply `i` for Z. If sample `k` of 16 such lines is read together, one visit to a place in the volume serves all 16. I call such a set of lines a tile, and I gather it, filter its lines one by one, and scatter the results in the same order.

An opaque `start` callable cannot tell `borderPass` which lines are neighbours, so I replace it with a small description of the pass, `PassLines`: groups of `width` neighbouring lines, the distance between groups, the line length and the sample stride. This is the same way of describing lines that the library's column kernels use. Y becomes `sizeZ` groups of `sizeX` lines, and Z becomes one group of `slice` lines. X becomes `sizeY * sizeZ` groups of width 1, so its tiles hold one line and its traversal stays as it is.

I considered running the recursion itself over several lines at once, as the block kernels do for the continuation by zeros. That would be a second form of the border arithmetic to keep bit-identical to the first, and `borderLine` is also what the one-dimensional filter calls. Transposing the whole volume would fix the traversal too, but it needs a second volume of memory. Tiling touches only the copying, and `borderLine` still receives one contiguous line with the same order, mode, value and coefficients.

That is also why the output bits cannot move. The samples of each line still go through `loadSample`, the line is filtered on its own, and each result goes through `storeSample` to the element it goes to today. Only the order in which unrelated elements are touched differs.

The Y and Z passes run in place, since `outRead` and `out` are the same storage. This remains safe because a tile is gathered completely before any of it is written, and two tiles never contain the same element. Within a group the tiles cover disjoint ranges of lanes, and a line's samples belong to that line alone.

A small case shows that the indexing agrees. With `sizeX` 20, `sizeY` 30 and `sizeZ` 2, `slice` is 600. The present code gives line 36 the start `(36 / 20) * 600 + 36 % 20`, which is 616. In the new code each group has 2 tiles, one of 16 lines and one of 4. Tile 3 is the second tile of group 1, so its `lane` is 16, its start is 616 and its `count` is `min(16, 20 - 16)`, which is 4. It covers lines starting at 616 to 619, the last four of that slice, and does not run into the next one.

The parallel cut now counts tiles instead of lines, so no tile is split between two tasks. `grainFor` is given the samples of a full tile, which keeps a task at about the same size. For the 64-sample Z lines above, the present grain is 32768 / 64, or 512 lines. The new grain is 32768 / 1024, or 32 tiles, which is again 512 lines. For very long lines the cut is coarser: at 4096 samples the grain is 8 lines today and becomes one tile of up to 16. A narrow image with such lines may therefore be cut into fewer tasks, which I accept, because splitting a tile gives back part of the gain.

The buffers grow with the tile. For lines of 512 doubles, the gathered lines take 64 KiB and the results another 64 KiB, and vector voxels need three times that. Today each task allocates its own buffers, which is cheap for one line but less so at this size. `ScratchShelf` exists for this purpose and its comment describes the page-fault cost of fresh blocks per task, so tasks borrow a `BorderTile` and return it. The shelf lives in `borderPass`, and the executor returns only after its tasks have finished, so the shelf outlives every loan.

Reused buffers must not leak old values into a later tile. `gatherTile` writes `length` samples for each of the `count` lines, and only those lines are filtered and scattered, so leftovers behind a short tile are never read. `BorderScratch` is already reused from line to line within a task, and passing it on to a later task of the same pass asks nothing new of it.

Failures keep their place. The coefficients are computed, and the derivative messages for vector voxels are thrown, before any line is read, and I leave that part alone. A pass without lines has zero tiles, so `parallelRanges` returns without calling the body, and the division by `tilesPerGroup` is never reached.

Sixteen is a compromise. Sixteen floats fill 64 bytes, the usual cache line, and sixteen doubles fill two. A larger tile would share no cache line better and would push the buffers further out of the near caches. The volume's storage is not necessarily aligned to 64 bytes, so a float tile can straddle two cache lines, but it still needs far fewer fetches than sixteen separate visits.

A test should compare `borderVolume` exactly, not within a tolerance, against lines gathered one by one and passed to `borderLine`, with the result of each axis converted to the output type before the next. The X size should cover 1, 15, 16, 17 and 20, so that single lines, full tiles and short last tiles all occur, with more than one slice so that a wrong group offset shows up. Each border mode should run at least once, and so should the vector voxels. Running the same volumes with no executor and with a thread pool should give equal bits. Speed is better judged by a benchmark on a large volume than by a unit test.

@@ -1,13 +1,16 @@
 // The recursive Gaussian with border modes (see RecursiveBorders.h).
 #include <nvfiltering/recursive/detail/RecursiveBorders.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <nvfiltering/framework/CnMessages.h>
 #include <nvfiltering/framework/detail/Parallel.h>
+#include <nvfiltering/framework/detail/ScratchShelf.h>
 #include <nvfiltering/recursive/detail/RecursiveCoefficients.h>
 #include <nvfiltering/recursive/detail/RecursivePlan.h>
 #include <nvfiltering/recursive/detail/RecursiveVolume.h>
@@ -30,6 +33,29 @@
 Vec3d splat<Vec3d>(double v) {
     return Vec3d(v, v, v);
 }
+
+// The lines of one pass over a volume: `groups` groups of `width` lines that
+// start at neighbouring elements, group g at element g * groupStride; each line
+// has `length` samples, `sampleStride` elements apart.
+struct PassLines {
+    std::size_t groups;
+    std::size_t groupStride;
+    std::size_t width;
+    std::size_t length;
+    std::size_t sampleStride;
+};
+
+// Neighbouring lines gathered and written back together (a tile), so that they
+// share the cache lines their samples lie in: 16 floats fill one of 64 bytes.
+constexpr std::size_t kTileLines = 16;
+
+// The buffers of one tile, its lines one after the other.
+template <class V>
+struct BorderTile {
+    std::vector<V> lines;
+    std::vector<V> results;
+    BorderScratch<V> scratch;
+};
 
 struct Mat3 {
     double m[3][3];
@@ -242,11 +268,34 @@
     }
 }
 
-// One pass of the volume filter: `count` lines of `length` samples,
-// line i starting at element start(i) of src and dst, `stride` elements apart.
-template <class V, class Src, class Dst, class Start>
-void borderPass(CnExecutor* executor, const Src* src, Dst* dst, std::size_t count, std::size_t length,
-                std::size_t stride, Start start, double sigma, unsigned int order, std::int32_t mode, double value) {
+// `count` neighbouring lines of the pass, the first starting at src, into
+// `lines`: all their samples k are read before any sample k + 1.
+template <class V, class Src>
+void gatherTile(const Src* src, const PassLines& pass, std::size_t count, V* lines) {
+    for (std::size_t k = 0; k < pass.length; ++k) {
+        const Src* samples = src + k * pass.sampleStride;
+        for (std::size_t l = 0; l < count; ++l) {
+            lines[l * pass.length + k] = loadSample(samples[l]);
+        }
+    }
+}
+
+// The reverse of gatherTile: the filtered lines to their places from dst on.
+template <class V, class Dst>
+void scatterTile(const V* results, const PassLines& pass, std::size_t count, Dst* dst) {
+    for (std::size_t k = 0; k < pass.length; ++k) {
+        Dst* samples = dst + k * pass.sampleStride;
+        for (std::size_t l = 0; l < count; ++l) {
+            storeSample(samples[l], results[l * pass.length + k]);
+        }
+    }
+}
+
+// One pass of the volume filter over the lines `pass` of src and dst (which may
+// be the same memory), tile by tile; every line is filtered on its own.
+template <class V, class Src, class Dst>
+void borderPass(CnExecutor* executor, const Src* src, Dst* dst, const PassLines& pass, double sigma,
+                unsigned int order, std::int32_t mode, double value) {
     math::CnMatrix<double> M(0, 0);
     double B = 0.0, a1 = 0.0, a2 = 0.0, a3 = 0.0;
     recursiveCoefficients(sigma, order, B, a1, a2, a3, M);
@@ -258,18 +307,26 @@
         }
     }
     const RecursiveCoefficients c = borderCoefficients(B, a1, a2, a3, M, order);
-    parallelRanges(executor, count, grainFor(length), [&](std::size_t begin, std::size_t end) {
-        BorderScratch<V> scratch;
-        std::vector<V> line(length), result(length);
-        for (std::size_t i = begin; i < end; ++i) {
-            const std::size_t s = start(i);
-            for (std::size_t k = 0; k < length; ++k) {
-                line[k] = loadSample(src[s + k * stride]);
+    const std::size_t length = pass.length;
+    const std::size_t widest = std::min(kTileLines, pass.width);
+    const std::size_t tilesPerGroup = (pass.width + kTileLines - 1) / kTileLines;
+    ScratchShelf<BorderTile<V>> shelf;
+    parallelRanges(executor, pass.groups * tilesPerGroup, grainFor(widest * length),
+                   [&](std::size_t begin, std::size_t end) {
+        const auto loan = shelf.borrow();
+        BorderTile<V>& tile = *loan;
+        tile.lines.resize(widest * length);
+        tile.results.resize(widest * length);
+        for (std::size_t t = begin; t < end; ++t) {
+            const std::size_t lane = (t % tilesPerGroup) * kTileLines;
+            const std::size_t start = (t / tilesPerGroup) * pass.groupStride + lane;
+            const std::size_t count = std::min(widest, pass.width - lane);
+            gatherTile(src + start, pass, count, tile.lines.data());
+            for (std::size_t l = 0; l < count; ++l) {
+                borderLine(order, mode, value, tile.lines.data() + l * length, tile.results.data() + l * length,
+                           length, c, tile.scratch);
             }
-            borderLine(order, mode, value, line.data(), result.data(), length, c, scratch);
-            for (std::size_t k = 0; k < length; ++k) {
-                storeSample(dst[s + k * stride], result[k]);
-            }
+            scatterTile(tile.results.data(), pass, count, dst + start);
         }
     });
 }
@@ -317,13 +374,14 @@
     // constant times the gains of the passes before it.
     const double valueY = orders[0] == 0 ? value : 0.0;
     const double valueZ = orders[1] == 0 ? valueY : 0.0;
-    borderPass<V>(executor, input.data(), out, sizeY * sizeZ, sizeX, 1, [&](std::size_t i) { return i * sizeX; },
-                  sigmas[0], orders[0], mode, value);
-    borderPass<V>(executor, outRead, out, sizeX * sizeZ, sizeY, sizeX,
-                  [&](std::size_t i) { return (i / sizeX) * slice + i % sizeX; }, sigmas[1], orders[1], mode, valueY);
+    // Lines along X start a whole row apart: groups of one line each.
+    const PassLines alongX{sizeY * sizeZ, sizeX, 1, sizeX, 1};
+    const PassLines alongY{sizeZ, slice, sizeX, sizeY, sizeX};
+    const PassLines alongZ{1, 0, slice, sizeZ, slice};
+    borderPass<V>(executor, input.data(), out, alongX, sigmas[0], orders[0], mode, value);
+    borderPass<V>(executor, outRead, out, alongY, sigmas[1], orders[1], mode, valueY);
     if (sizeZ > 1) {
-        borderPass<V>(executor, outRead, out, slice, sizeZ, slice, [](std::size_t i) { return i; }, sigmas[2],
-                      orders[2], mode, valueZ);
+        borderPass<V>(executor, outRead, out, alongZ, sigmas[2], orders[2], mode, valueZ);
     }
 }
 
